The widget-walk test in the UI manager tests says that a broadcast listener reaches `w0` and its descendants, but it only looks at `w0`, `w1` and the sibling `w5`. A broadcast that missed a grandchild, or a widget below a plain folder, would still pass. The tutorial window depends on this call to receive its widgets' events, so a miss would matter. Please check the listener of every widget in that tree. Also cover a later broadcast to part of the tree, a broadcast that starts at a non-widget folder, and a widget's event actually arriving at the receiver.

The walk test builds a tree in which `w0` holds `w1`, a plain `GxTaskFolder` and `w4`. `w1` holds `w2`, the plain folder holds `w3`, and `w5` is a sibling of `w0`. After the hover and image walks, the test calls `ui.BroadcastToWidgets(w0, tutorial)` and reads three listeners: those of `w0`, `w1` and `w5`.

The comment above that call promises more than the checks deliver, because it speaks of `w0` and its descendants. The test cannot look further as written: the results of `Widget(w1, "w2")`, `Widget(plain, "w3")` and `Widget(w0, "w4")` are thrown away, so it has no pointer to ask. The widgets that are hardest to reach, one two levels down and one behind a folder that is no widget, are both among the ones left out.

A concrete failure makes the gap clear. Suppose `BroadcastToWidgets` stopped descending at any task that is not a widget. With the present lines, `w0` and `w1` would still report `tutorial` and `w5` would still report null, so all three checks would pass while `w3` kept a null listener. With a check over the whole tree, the widgets listening to `tutorial` would come out as `w0`, `w1`, `w2`, `w4` instead of `w0`, `w1`, `w2`, `w3`, `w4`, and the comparison would fail.

The journal cannot close this gap. The fake widget notes calls such as `ResetHoverState` and `LoadImage`, but `SetEventListener` is not among the calls it records. The listener is state, so the test has to read it back from each widget. Teaching the fake to note the call would mean changing the shared fixture header, which other tests probably include, and it would prove a call rather than the resulting state.

Six separate `EXPECT_EQ` lines after each broadcast would work, but they get long once several broadcasts follow one another. I prefer a small helper, `WidgetsHeardBy`, which returns the names of the tree's widgets whose listener is a given folder. One comparison then covers the whole tree, and a failure prints the names that are missing or extra instead of a bare pointer. Passing null returns the widgets without a listener, so the same helper also shows who was left alone.

The broadcast deserves its own test, because with these cases it is a separate subject from the visiting order. Both tests need the same shape, so the tree moves into the fixture as `BuildTree`, with `w0` to `w5` and `plain` as members. The creation order has to stay exactly as it is now, since the walk test compares journals whose order follows from it. The variable called `sibling` becomes `w5`, which matches its journal name.

The new test starts with the case that exists today. After a broadcast from `w0`, `tutorial` is the listener of `w0` to `w4`, and only `w5` is left with null. This keeps the meaning of the three present checks and adds `w2`, `w3` and `w4`. The three old checks can therefore leave the walk test without anything being lost.

Next comes a second broadcast from `w1` to another folder. Under the rule that the receiver becomes the listener of the task and of every widget below it, `w1` and `w2` must change hands while `w0`, `w3` and `w4` stay with `tutorial`. This catches both an implementation that refuses to replace an existing listener and one that walks on into the siblings of its starting task. The present lines make only one broadcast, so they say nothing about the first, and only the check of `w5` bears on the second.

The third broadcast starts at the plain folder, which has no event listener of its own. Only `w3` should move, leaving the second receiver with `w1`, `w2`, `w3` and `tutorial` with `w0`, `w4`. The hover walk already has a case that starts from `plain`, so it makes sense to hold the broadcast to the same rule. At that point I also check that the journal is empty, because setting a listener should not trigger any of the recorded calls, and that `w5` is still the only widget with null.

Reading a listener back is still one step away from what the callers want, which is the events themselves. The test therefore ends by letting the scene and `tutorial` accept UI events and raising one from `w4`. `RaiseEvent` returns 1 when the receiver took the event, and a folder that is not instant queues it, so I expect a result of 1, one queued event in `tutorial` and none in `scene`. Making the scene willing to accept matters: otherwise its zero would hold simply because it refuses everything.

I leave two things out on purpose. I do not broadcast a null receiver, because the interface does not say whether that clears the listeners, and a test should not settle that by accident. I also do not raise an event from `w5` towards the scene: that path depends on when a task learns its owner scene, which still has to be checked and belongs to the widget base rather than the UI manager.

Beyond the tests, only the opening comment needs attention. It says that the file checks either the manager's state and counts or the calls the widgets receive, and the listener is neither of these, so the comment should name it as well. The walk test keeps its journal comparisons and its calls with null, and the production code needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
- * Runs a real UI manager over small task trees of fake widgets and checks either the state and
- * counts it keeps or the calls the widgets receive. The trees hang under the fixture world's root
+ * Runs a real UI manager over small task trees of fake widgets and checks the state and counts it
+ * keeps, the calls the widgets receive or their event listener. The trees hang under the world's root
  * task, and widgets given the shared journal append "name.Call" to it, so one comparison proves
  * which widgets were reached and in what order. Entries pile up within a test, so a step that
  * follows a comparison relies on the journal having been emptied.
@@ -27,9 +27,37 @@
         return widget;
     }
 
+    // Hangs the tree of the walk tests under the scene: w0: [w1: [w2], plain folder: [w3], w4], and
+    // w5 beside w0.
+    void BuildTree(GxTaskBase* scene) {
+        w0 = Widget(scene, "w0");
+        w1 = Widget(w0, "w1");
+        w2 = Widget(w1, "w2");
+        plain = new GxTaskFolder(w0, nullptr, nullptr, 0);
+        w3 = Widget(plain, "w3");
+        w4 = Widget(w0, "w4");
+        w5 = Widget(scene, "w5");
+    }
+
+    // The names of the tree's widgets that have this event listener, w0 first.
+    GxTestCalls WidgetsHeardBy(const GxTaskFolder* listener) const {
+        GxTestCalls names;
+        for (const GxFakeWidget* widget : {w0, w1, w2, w3, w4, w5})
+            if (widget->GetEventListener() == listener) names.push_back(widget->m_JournalName);
+        return names;
+    }
+
     GxUITestWorld world;
     GxTestCalls calls;
     GxUIManage& ui = *world.ui;
+    // Null until BuildTree.
+    GxTaskFolder* plain = nullptr;
+    GxFakeWidget* w0 = nullptr;
+    GxFakeWidget* w1 = nullptr;
+    GxFakeWidget* w2 = nullptr;
+    GxFakeWidget* w3 = nullptr;
+    GxFakeWidget* w4 = nullptr;
+    GxFakeWidget* w5 = nullptr;
 };
 
 TEST_F(GxUIManageTest, StoppingAModeTurnsTheTextLogsToggleOffOnlyWhenTheModeWasOn) {
@@ -66,15 +94,8 @@
 }
 
 TEST_F(GxUIManageTest, WidgetWalksVisitChildrenBeforeParentsAndSkipOtherTasks) {
-    // root widget w0: [w1: [w2], plain folder: [w3], w4]
     auto* scene = new GxSeqBase(world.root, u"SeqSystem");
-    GxFakeWidget* w0 = Widget(scene, "w0");
-    GxFakeWidget* w1 = Widget(w0, "w1");
-    Widget(w1, "w2");
-    auto* plain = new GxTaskFolder(w0, nullptr, nullptr, 0);
-    Widget(plain, "w3");
-    Widget(w0, "w4");
-    GxFakeWidget* sibling = Widget(scene, "w5");
+    BuildTree(scene);
 
     ui.ResetWidgets(w0);
     // The exchange empties the journal for the next walk. The plain folder leaves no entry itself,
@@ -90,15 +111,38 @@
     EXPECT_EQ(std::exchange(calls, {}), (GxTestCalls{"w2.LoadImage", "w1.LoadImage", "w3.LoadImage",
                                                      "w4.LoadImage", "w0.LoadImage", "w5.LoadImage"}));
 
-    auto* tutorial = new GxTaskFolder(scene, nullptr, nullptr, 0);
-    // The listener reaches w0 and its descendants, while w5 beside it keeps null.
-    ui.BroadcastToWidgets(w0, tutorial);
-    EXPECT_EQ(w0->GetEventListener(), tutorial);
-    EXPECT_EQ(w1->GetEventListener(), tutorial);
-    EXPECT_EQ(sibling->GetEventListener(), nullptr);
     ui.ResetWidgets(nullptr);
     GxUIResetWidgetsInTree(nullptr);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(GxUIManageTest, ABroadcastHandsTheEventsOfTheWholeSubtreeToTheReceiver) {
+    auto* scene = new GxSeqBase(world.root, u"SeqSystem");
+    BuildTree(scene);
+    auto* tutorial = new GxTaskFolder(scene, nullptr, nullptr, 0);
+    auto* other = new GxTaskFolder(scene, nullptr, nullptr, 0);
+
+    // The listener reaches w0 and its descendants, while w5 beside it keeps null.
+    ui.BroadcastToWidgets(w0, tutorial);
+    EXPECT_EQ(WidgetsHeardBy(tutorial), (GxTestCalls{"w0", "w1", "w2", "w3", "w4"}));
+    EXPECT_EQ(WidgetsHeardBy(nullptr), GxTestCalls{"w5"});
+    // A later broadcast replaces the listener in its own subtree only.
+    ui.BroadcastToWidgets(w1, other);
+    EXPECT_EQ(WidgetsHeardBy(other), (GxTestCalls{"w1", "w2"}));
+    EXPECT_EQ(WidgetsHeardBy(tutorial), (GxTestCalls{"w0", "w3", "w4"}));
+    // From a task that is not a widget: only what is below it.
+    ui.BroadcastToWidgets(plain, other);
+    EXPECT_EQ(WidgetsHeardBy(other), (GxTestCalls{"w1", "w2", "w3"}));
+    EXPECT_EQ(WidgetsHeardBy(tutorial), (GxTestCalls{"w0", "w4"}));
+    EXPECT_EQ(WidgetsHeardBy(nullptr), GxTestCalls{"w5"});
+    EXPECT_TRUE(calls.empty());
+
+    // The scene would take the event too, but it goes to the receiver alone and waits there.
+    scene->SetAcceptUIEventFlag(true);
+    tutorial->SetAcceptUIEventFlag(true);
+    EXPECT_EQ(w4->RaiseEvent(1), 1);
+    EXPECT_EQ(tutorial->GetUIEventCount(), 1u);
+    EXPECT_EQ(scene->GetUIEventCount(), 0u);
 }
 
 TEST_F(GxUIManageTest, TheInputLevelNeverDropsBelowZero) {
